Replace All rewrites everything from the first match to the last, even where matches already read and look exactly as the replacement would leave them. Replacing a word with itself in the colour it already has still edits the document and gives undo a step that changes nothing visible. Matches at either end of the covered text that already show the replacement, in both text and look, should stay outside the edit. When that is true of every match, the document should not be edited at all. A match that differs only in colour or font must still be replaced.

`replaceRanges` takes `a` and `b` from the first and last range and treats everything between them as the text to rewrite. It builds the new `bytes`, `styles` and `newColours` for that stretch, and inside `insertBulk` it calls `sci::replaceRange` over `a` to `b`. Nothing on that path asks whether the result differs from what is already there, so a replacement that changes nothing is still a full edit.

That matters for more than time. A replacement through Scintilla probably leaves the document modified and adds an undo step, even if the bytes going in equal the bytes going out. `readAhead` also hands the undo looks the whole stretch, so looks are probably kept for text that never needed to go. The user then sees an undo that appears to do nothing.

Equal text is not enough to call a match finished. The new characters take the look of the first character they replace, in the colour chosen by each character's first byte, so replacing a word with itself can legitimately recolour it. The test for a finished match therefore has to compare the bytes, the shown colour of each byte against `colourAt`, and the rest of the look against that of the match's first byte. `colourAt` already holds exactly the colours wanted, so the check belongs right after it is filled.

The shown colour is not always the style's colour. When styles run short, a colour lies over the style as a `ColourRun`, and the present code collects those runs into `oldColours` only just before it assembles the new text. I need them earlier, so I collect them before the check and leave only `newColours` at the later place. `keepColours` still reads the same runs, with the same offsets relative to `a`. Those runs come in ascending order, which `keepColours` already relies on, so a binary search finds the run over a given byte.

For the rest of the look, comparing style numbers alone would be too strict. Two bytes in different colours normally have different styles, yet share font, size and the other attributes. So when the style numbers differ, I copy the byte's `CharFormat`, give it the first byte's colour and compare the two formats. When the numbers are equal there is nothing more to compare, because the colour has been checked already.

There are two ways to use the answer. One is to leave out every finished match and make a separate edit for each remaining group. That works against the purpose stated at the top of the file, which is one edit for the whole replacement. The other is to keep the single edit and shorten it from both ends, so that a finished match in the middle simply goes in again with the rest. I choose the second, because it keeps one `insertBulk` call and still covers the case where nothing changes.

The remaining ranges become a `std::span` called `changing`, which copies nothing. The defaulted comparison in `CharFormat` already requires C++20, so `<span>` is available. The edit's limits are `editFrom` and `editTo`, while `a` stays the origin of `oldBytes`, `oldStyles` and `oldColours`. The assembly loop then only has to start `kept` at `editFrom`: its offsets are still `kept - a` and `range.first - a`, and positions in the new text still count from the first inserted byte. `readAhead` must describe exactly the text being removed, so both its pointers move forward by `editFrom - a`.

Take the text `cat dog cat` with ranges 0 to 3 and 8 to 11, replaced with `cat`, where both words already have one look in the wanted colour. At present `a` is 0 and `b` is 11, eleven bytes are assembled and swapped for eleven equal bytes, and the result is 0. With the check, `first` reaches 2, which equals `last`, and the function returns 0 without calling `insertBulk`. If the second `cat` has another colour, `first` stops at 1 and only bytes 8 to 11 are replaced.

Now take `Dim dim Dim` with its three words as ranges, replaced with `Dim`, the outer two already in the wanted look. The present code again rewrites bytes 0 to 11. The new code stops `first` at 1 because `d` differs from `D`, and brings `last` down to 2, so the edit covers bytes 4 to 7 and three bytes go in. The return value is 0 both ways. In general, a match left out has the same length as `with`, so leaving it out cannot alter how far the end of the last range moves. Both callers in the text search take that number as `moved`, so they still get the right value.

An empty replacement needs no special case. The ranges are never empty by contract, so the length comparison fails and deletions go ahead as before. The backward loop needs no lower bound either: once the early return is passed, the range at `first` is known to differ, and the loop stops there at the latest. The style waiting for typed text is cleared after every replacement today, so I clear it on the early return too, which keeps that effect the same when nothing is edited.

Style allocation also benefits. `newStyles` gets entries only for the ranges in `changing`, so a finished match left out at either end does not ask the style table for a look it already shows. One thing still has to be checked: with no edit, Scintilla does not move the selection, so the text search should place it from `moved` and not rely on where the replacement leaves it. Taking `moved` suggests that it probably does.

Tests should pin down that replacing a word with itself in its existing look leaves the change counter and the undo state alone and returns 0. The same replacement with a different colour for one byte must still recolour the word. A third case should mix finished matches at both ends with a differing one in the middle, then undo and check that the text and looks come back. A last one should have a colour lying over its style, both where it equals the wanted colour and where it hides it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing many matches at once: the text between and the new text are put together
 // beside the editor and go in as one edit, so a Replace All costs about one pass over the
-// text it covers, not an edit with its own colouring per match.
+// text it covers, not an edit with its own colouring per match. Matches at either end that
+// already read and look as the replacement would leave them stay out of the edit.
 #include "editor/EditorDocument.h"
 
 #include "editor/ScintillaCalls.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 int EditorDocument::replaceRanges(const std::vector<std::pair<int, int>> &ranges,
@@ -43,6 +45,56 @@
             colourAt[size_t(i)] = colour;
         }
     }
+    // The colours shown over their styles, ascending, by offset from a.
+    std::vector<ColourRun> oldColours;
+    if (m_colours.inUse())
+        m_colours.forEachRun(a, b, [&](int from, int to, std::optional<ColourValue> colour) {
+            if (colour)
+                oldColours.push_back(ColourRun{from - a, to - from, *colour});
+        });
+    const auto shownColour = [&](size_t offset) {
+        auto next = std::upper_bound(
+            oldColours.begin(), oldColours.end(), int(offset),
+            [](int position, const ColourRun &run) { return position < run.start; });
+        if (next != oldColours.begin()) {
+            --next;
+            if (int(offset) < next->start + next->n)
+                return next->colour;
+        }
+        return m_styles.format(static_cast<unsigned char>(oldStyles[offset])).colour;
+    };
+    // Whether a match has the new text already, in the look and colours it would get.
+    const auto alreadyShown = [&](const std::pair<int, int> &range) {
+        const size_t at = size_t(range.first - a);
+        if (range.second - range.first != with.size() ||
+            !std::equal(with.cbegin(), with.cend(), oldBytes.cbegin() + qsizetype(at)))
+            return false;
+        const CharFormat &look = m_styles.format(static_cast<unsigned char>(oldStyles[at]));
+        for (size_t i = 0; i < colourAt.size(); ++i) {
+            if (shownColour(at + i) != colourAt[i])
+                return false;
+            if (oldStyles[at + i] == oldStyles[at])
+                continue;
+            CharFormat shown = m_styles.format(static_cast<unsigned char>(oldStyles[at + i]));
+            shown.colour = look.colour;
+            if (!(shown == look))
+                return false;
+        }
+        return true;
+    };
+    // The edit runs from the first match that changes to the last one.
+    size_t first = 0, last = ranges.size();
+    while (first < last && alreadyShown(ranges[first]))
+        ++first;
+    if (first == last) {
+        m_typed.clear();
+        return 0;
+    }
+    while (alreadyShown(ranges[last - 1]))
+        --last;
+    const auto changing = std::span(ranges).subspan(first, last - first);
+    const int editFrom = changing.front().first, editTo = changing.back().second;
+
     std::vector<ColourValue> colours(colourAt);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
@@ -55,7 +107,7 @@
         std::vector<ColourRun> colours; // where a style lacks the class colour
     };
     std::map<int, NewLooks> newStyles; // by the style of the first replaced byte
-    for (const auto &range : ranges)
+    for (const auto &range : changing)
         newStyles.try_emplace(static_cast<unsigned char>(oldStyles[size_t(range.first - a)]));
     if (!with.isEmpty()) {
         QList<CharFormat> looks;
@@ -91,18 +143,14 @@
         }
     }
 
-    const qsizetype size = qsizetype(covered) + qsizetype(ranges.size()) * with.size();
+    const qsizetype size =
+        qsizetype(editTo - editFrom) + qsizetype(changing.size()) * with.size();
     QByteArray bytes;
     bytes.reserve(size);
     std::vector<char> styles;
     styles.reserve(size_t(size));
     // The colours shown over their styles in the text between the matches go with it.
-    std::vector<ColourRun> oldColours, newColours;
-    if (m_colours.inUse())
-        m_colours.forEachRun(a, b, [&](int from, int to, std::optional<ColourValue> colour) {
-            if (colour)
-                oldColours.push_back(ColourRun{from - a, to - from, *colour});
-        });
+    std::vector<ColourRun> newColours;
     size_t oldColour = 0;
     const auto keepColours = [&](int from, int to, int at) {
         while (oldColour < oldColours.size() &&
@@ -116,8 +164,8 @@
                     ColourRun{at + start - from, end - start, oldColours[k].colour});
         }
     };
-    int kept = a; // the first byte not yet handled
-    for (const auto &range : ranges) {
+    int kept = editFrom; // the first byte not yet handled
+    for (const auto &range : changing) {
         const size_t from = size_t(kept - a), to = size_t(range.first - a);
         keepColours(int(from), int(to), int(bytes.size()));
         bytes.append(oldBytes.constData() + from, qsizetype(to - from));
@@ -136,12 +184,15 @@
     insertBulk(
         [&] {
             // The looks of the text about to go are read already: undo keeps them from here.
-            m_undoLooks.readAhead(a, b, oldBytes.constData(), oldStyles.data());
-            sci::replaceRange(m_editor, a, b, bytes.constData(), int(bytes.size()));
+            const int skipped = editFrom - a;
+            m_undoLooks.readAhead(editFrom, editTo, oldBytes.constData() + skipped,
+                                  oldStyles.data() + skipped);
+            sci::replaceRange(m_editor, editFrom, editTo, bytes.constData(), int(bytes.size()));
             m_undoLooks.readAhead(0, 0, nullptr, nullptr);
-            return a;
+            return editFrom;
         },
         styles.data(), int(bytes.size()), newColours);
     m_typed.clear();
-    return int(bytes.size()) - int(covered);
+    // The matches left out keep their length, so the last range's end moves by this much.
+    return int(bytes.size()) - (editTo - editFrom);
 }
